A collector behind a reverse proxy can sit under a path prefix that needs percent-escapes, such as `crash%20reports`. Today a DSN with such a prefix is refused as invalid, although the escaped form is exactly what belongs in the URL.

Accept percent-escapes in the path between the host and the project id, and keep them encoded. A `%` without two hex digits after it must still make the DSN invalid. Two DSNs that differ only in the letter case of an escape's digits must count as one project, so that they share one outbox and one consent.

When the DSN has something between the host and the project id, the loop in `parseDsn` cuts that prefix at its slashes and hands each segment to `isToken`. `isToken` takes ASCII letters, digits and `-_.~`, and nothing else. A `%` therefore fails the segment, and the whole DSN comes back as `std::nullopt`. If the part after the host is `crash%20reports/7`, the segment `crash%20reports` stops at its `%`, and the user is left with no usable DSN. The settings code in the hub calls `invalidValue()` for a non-empty value that does not parse, so a correct address is treated as a mistake.

The rule is right for keys and ids, and the comment above `isToken` gives the reason: they travel in a header and a URL unescaped. The prefix is different, because it is only a piece of a URL. An escape such as `%20` is already in the form that a URL needs, so accepting it requires no encoding step. For that reason I leave `isToken` alone. Adding `%` to its character set would let the sign into the public key, the secret and the project id as well, and it would also accept a lone `%` with no digits behind it.

Instead I give the prefix its own check, `pathSegment`. It walks through one segment. At a `%` it requires two hex digits, and any other character must pass `isToken` on its own. A space, a `+` or a control character written raw is refused as before. An empty segment yields nothing too, which matters because the present loop relies on `isToken` refusing empty text in order to reject a doubled or leading slash. That behaviour has to survive the switch.

`pathSegment` returns the segment as text instead of a plain yes or no, because of how a project is identified. `project()` is documented as the unit that shares one outbox, one consent and one rate limit, and the hub uses it as the key for the saved consent. `%2b` and `%2B` are the same escape in URL terms, but as strings they differ. If I stored the prefix as typed, retyping a DSN in the other case would silently start a second project with its own outbox. Writing the digits in upper case, the form RFC 3986 recommends, avoids this.

I considered decoding the escapes and rejected it. A decoded `%20` would put a raw space into the envelope URL, and a decoded `%2F` would turn one segment into two. I also do not fold an escaped letter such as `%61` into `a`. The two are equivalent in a URL, but few people write it that way, and the DSN still works; it merely counts as a separate project.

With the new lines, `crash%20reports/7` after the host gives the path `crash%20reports` and the id `7`. For `team%2bapps/7`, which is refused today, the path becomes `team%2Bapps`. A prefix of `50%` is refused both before and after, since no digits follow the sign. For `a/b/7/`, the example in the existing comment, the loop now assembles the path from its segments. It adds a slash before any segment whose `start` is above zero, so the result is still `a/b`, and DSNs that parse today keep their project and their saved state.

The check for hex digits is already spelled out inside `isHost` for bracketed addresses. I move it into a small helper, `isHexDigit`, and use it in both places, so the accepted host characters stay the same. The fuzz target parses the result of `project()` again and expects the same project and envelope URL. That holds, because an escape in upper case passes through `pathSegment` unchanged.

A test should pin down that an escaped prefix parses and stays encoded in `envelopeUrl()`, and that `%2b` and `%2B` give equal `project()` values. It should also check that `%`, `%2` and `%zz` inside the prefix are refused, along with a doubled slash next to an escaped segment. Finally, an escape in the project id should still be refused, since the id keeps the stricter rule.

@@ -6,6 +6,10 @@
 namespace quenvar::collector {
 
 namespace {
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Keys and ids travel in a header and a URL unescaped: only what needs no escaping is taken.
 bool isToken(std::string_view s) {
@@ -22,7 +26,7 @@
   // a plain host is a token without ~ or _.
   if (s.size() > 2 && s.front() == '[' && s.back() == ']')
     return std::all_of(s.begin() + 1, s.end() - 1, [](char c) {
-      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+      return isHexDigit(c) || c == ':' || c == '.';
     });
   return isToken(s) && s.find('~') == std::string_view::npos && s.find('_') == std::string_view::npos;
 }
@@ -32,6 +36,29 @@
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b);
          });
+}
+
+// One segment of the path prefix as it goes into the URL: token characters and %XX escapes.
+// Escapes stay encoded, their digits in upper case, so %2b and %2B name the same project.
+std::optional<std::string> pathSegment(std::string_view s) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c; };
+  std::string segment;
+  while (!s.empty()) {
+    if (s.front() == '%') {
+      // A lone % or an escape cut short is no URL text, so it rejects the segment.
+      if (s.size() < 3 || !isHexDigit(s[1]) || !isHexDigit(s[2])) return std::nullopt;
+      segment += '%';
+      segment += upper(s[1]);
+      segment += upper(s[2]);
+      s.remove_prefix(3);
+    } else {
+      if (!isToken(s.substr(0, 1))) return std::nullopt;
+      segment += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  if (segment.empty()) return std::nullopt;
+  return segment;
 }
 
 }  // namespace
@@ -84,13 +111,15 @@
   if (last != std::string_view::npos) {
     const std::string_view prefix = path.substr(0, last);
     size_t start = 0;
-    // Every segment before the project id must be a token, so a doubled or leading slash rejects
-    // the DSN; a/b/7/ gives path a/b and id 7.
+    // Segments before the project id may hold %XX escapes but not be empty, so a doubled or leading
+    // slash rejects the DSN; a/b/7/ gives path a/b and id 7.
     for (size_t end; start <= prefix.size(); start = end + 1) {
       end = std::min(prefix.find('/', start), prefix.size());
-      if (!isToken(prefix.substr(start, end - start))) return std::nullopt;
+      const std::optional<std::string> segment = pathSegment(prefix.substr(start, end - start));
+      if (!segment) return std::nullopt;
+      if (start > 0) dsn.path += '/';
+      dsn.path += *segment;
     }
-    dsn.path = prefix;
   }
   return dsn;
 }
